The group table tests that start on the demo document carry on when that document is missing or does not load as expected. A run that should be reported as skipped then goes through clicks and checks on an empty application and can end in misleading failures. Those tests should stop there.

Three tests begin their body with open_demo(), which they inherit from DemoApplication. That helper uses GTEST_SKIP when demo_document does not exist, and ASSERT_EQ to require 40 analyses. Both macros work by returning from the function that contains them, so they leave open_demo() and not the test that called it. The test body then continues at the next statement as if the document were open.

Take a missing demo document. Today LegendsKeptWhenADocumentIsOpenedAreTheOnesTheDiagramsShow records the skip, sets the legend "Mes sources", and triggers file_open_complete with a chooser that returns the same missing path. It then reaches ASSERT_EQ(state->table.analysis_count(), 40), which probably fails on an empty table, so a test meant to be skipped is reported as failed. If the document loads with, say, 39 analyses, the assertion inside open_demo() fails, but the body still runs and can add further failures that hide the first one. With the new fixture, the first case is reported as skipped and the second as the one failed count, and neither enters the test body.

GoogleTest does not run the body of a test whose SetUp() was skipped or had a fatal failure, so SetUp() is the right place for open_demo(). I derive GroupTableOnDemoTest from GroupTableTest, which keeps groups(), cell_centre(), send_mouse() and style_legend() available. Checking IsSkipped() and HasFatalFailure() after each call would also work, but it repeats the same guard three times and the next test could easily forget it. Calling open_demo() from SetUp() in GroupTableTest itself would be wrong, because AllThirtyGroupsAreInSightAtOnce needs no document and would then be skipped without one.

When the document is present, each of the three tests still opens it before its first statement, and its checks are the same. The visible difference is the suite name of those three tests, so a test filter written for GroupTableTest no longer selects them. The case worth trying by hand is a run with the demo document moved away: the three tests should be skipped, while AllThirtyGroupsAreInSightAtOnce still runs.

@@ -29,6 +29,13 @@
     }
 };
 
+// The same on the demo document. It is opened in SetUp, because a skip or a failed assertion in
+// open_demo() only returns from open_demo(): called from a test body, the test would go on.
+class GroupTableOnDemoTest : public GroupTableTest {
+protected:
+    void SetUp() override { open_demo(); }
+};
+
 TEST_F(GroupTableTest, AllThirtyGroupsAreInSightAtOnce) {
     window->show();
     EXPECT_EQ(group_table_row_height(1366), 15);
@@ -43,8 +50,7 @@
     EXPECT_TRUE(groups()->item(3, 1)->flags() & Qt::ItemIsSelectable);
 }
 
-TEST_F(GroupTableTest, PointingAtTheTableExplainsItAndTheSwatchesSayWhereColoursChange) {
-    open_demo();
+TEST_F(GroupTableOnDemoTest, PointingAtTheTableExplainsItAndTheSwatchesSayWhereColoursChange) {
     window->show();
     groups()->setCurrentCell(2, 1);  // group 3
     set_group_legend(state->group_table, 3, "Thermes");
@@ -61,8 +67,7 @@
     }
 }
 
-TEST_F(GroupTableTest, LegendsTypedInTheGroupTableReachTheDiagramsAndComeBack) {
-    open_demo();
+TEST_F(GroupTableOnDemoTest, LegendsTypedInTheGroupTableReachTheDiagramsAndComeBack) {
     groups()->item(7, 1)->setText(QStringLiteral("Sources chaudes"));  // group 8, typed by the user
     EXPECT_EQ(style_legend(state->piper.style_grid, 8), "Sources chaudes");
     EXPECT_EQ(style_legend(state->xy.style_grid, 8), "Sources chaudes");
@@ -82,8 +87,7 @@
     EXPECT_EQ(group_legend(state->group_table, 8), "Sources chaudes");
 }
 
-TEST_F(GroupTableTest, LegendsKeptWhenADocumentIsOpenedAreTheOnesTheDiagramsShow) {
-    open_demo();
+TEST_F(GroupTableOnDemoTest, LegendsKeptWhenADocumentIsOpenedAreTheOnesTheDiagramsShow) {
     set_group_legend(state->group_table, 1, "Mes sources");
     window->set_file_chooser([](const FileRequest&) { return std::optional<std::string>(demo_document.string()); });
     dialogs.answers = {'O', 'O'};  // replace the table, keep the current legends
